The search tests are hard to maintain because their set-up and checks are copied. Three places in them repeat the same five statements to put a find in the spot. The test of the finds that set story flags and the test of the finds 61 to 65 also repeat the same long loop over flags, items, the given item and the marker. A change to how a find is checked must be made twice, and the copies can drift apart. Write the shared part once, so that both tests read mainly as tables, with every present check kept.

The search tests all work on one hidden find, a `SEARCH_SPOT`, and several of them search it repeatedly with different contents. Before each search a case has to start clean, so the loops clear `script_.calls`, set `pdState.placedCount` to 0, call `compactPlacedCells()`, and then write `content` and `available` on the spot. These five statements stand in the same order in three loops. Nothing in them depends on the particular test, apart from the content number.

The larger repetition is between `FindsThatMarkTheStory` and the test of the finds 61 to 65. Both clear a set of flags, remove every copy of some items and add one of each back, lay the find, search, and then check four things. These are which flags are set, which items are still held, that exactly the find's own item was given, and that no marker was left. Only the numbers differ, yet each loop spells out the whole procedure.

The two loops describe their expectations in different ways, which hides how similar they are. The first has a `flags` vector and a `takes79` boolean, so its item check is tied to item 79 alone. The second has one `taken` item and one `flag`, so it cannot describe find 78, which sets both 306 and 60. One row shape with a list of taken items and a list of set flags covers both tests without special cases.

I therefore give the fixture a small `StoryFind` struct with `content`, `taken` and `set`, and a method `expectStoryFind` that runs the procedure once. The method takes the spot, the row, the flags to watch and the items to hold. The watched flags and items stay separate arguments because they belong to the whole test, whereas the row says only which of them this find changes.

The five laying statements become `hide(spot, content)`. It is separate from `expectStoryFind` because the test of what a find gives also covers contents that yield nothing, such as -2, and finds that do leave a marker. Those cases need the clean start but not the story checks. If both steps were in one method, it would need switches for the return value and the marker, and it would be harder to read than the present loops.

I considered merging the two story tests into one table with the union of their flags and items. That would also assert that find 51 leaves items 55 to 59 alone and that find 61 leaves flag 303 alone. Those statements are probably true, but no present check makes them, and a refactoring should not add expectations about the program. So each test passes its own lists: flags 303, 306, 60 and 97 with item 79 in one, flags 317 to 321 with items 55 to 59 in the other.

Find 78 shows that the checks carry over. Today its row is `{78, {306, 60}, true}`; the loop clears the four flags, leaves one item 79 in the inventory, searches, and expects 306 and 60 to be 1, 303 and 97 to be 0, and item 79 to be gone. The new row is `{78, {79}, {306, 60}}`. With the same four flags and `{79}` as the held items, `expectStoryFind` expects exactly the same values, and it still expects the single call "giveItem 78" and a `placedCount` of 0.

Find 61 works the same way from the other test. Its present row `{61, 55, 317}` means that item 55 is taken, items 56 to 59 stay, flag 317 is 1 and flags 318 to 321 are 0. The new row `{61, {55}, {317}}` gives the same result, because an item is expected to remain unless it is in `taken`, and a flag is expected to be 0 unless it is in `set`. An empty `taken` list, as for finds 51 and 91, means that item 79 must still be held, which is what `takes79` being false means today.

The flag test also checks that the spot is no longer available after the search, and the test of finds 61 to 65 does not. I keep that difference and leave the check in the flag test, after the call to `expectStoryFind`. The stones probably empty their spot too, but asserting it would be a new claim. Since the check now runs outside the trace that the method sets, it streams `find.content` into its message, so a failure still names the find.

The order of preparation needs care. The items are changed before `hide` runs, so the script's calls are cleared last, as in both present loops. The method first removes every copy of all the listed items and only then adds them back one by one, which is how the stone test does it. For a single item such as 79 this is the same as the present sequence. The two tests clear flags and items in opposite orders, but the two steps do not touch each other's data, so one common order is enough.

Two smaller places can also use `hide`. After its loop, the test of what a find gives lays find 62 by hand, and its three checks that follow stay as they are. I do not turn that part into an `expectStoryFind` call, because it compares `findItem(56)` with -1 exactly, while the shared check only asks whether the index is at least 0. Replacing it would loosen the comparison slightly.

The bundle's timing test writes only `content` and relies on the spot being available from the tables. Calling `hide(spot, kFindBundle)` there states that precondition openly. The extra clearing happens before the clock is moved to the start of a tick, so it cannot influence the interval between 1500 and 1520 ms that the test measures.

I keep the `spotAt` lookup with its `ASSERT_NE` in the tests instead of moving the pointer into the fixture. The tests that lay finds also look at the spot directly, and a null spot should stop a test before any case runs. Passing the pointer to the two methods keeps it clear which spot is being changed. Moving it would also touch tests whose own set-up is not part of this repetition.

The change has to show that the same cases still run with the same expected values: three rows in the flag test and five in the stone test. The messages still give the flag or item number, and the item message now also appears for item 79. The `SCOPED_TRACE` on the content moves into the shared method, so a failure inside it can be traced to its row. The program itself does not change, so the existing tests should pass exactly as they do now.

@@ -243,6 +243,49 @@
                 return &s;
         return nullptr;
     }
+    // A find of the story: besides giving its own item it may take items and set flags.
+    struct StoryFind {
+        short content;
+        std::vector<short> taken;  // items
+        std::vector<short> set;    // flags
+    };
+    static bool holds(const std::vector<short>& list, short n)
+    {
+        return std::find(list.begin(), list.end(), n) != list.end();
+    }
+    // Puts a find into the spot; the script's calls and the drawn-on cells of an earlier search
+    // are forgotten.
+    void hide(SEARCH_SPOT* spot, short content)
+    {
+        script_.calls.clear();
+        pdState.placedCount = 0;
+        pdataObj().compactPlacedCells();
+        spot->content = content;
+        spot->available = 1;
+    }
+    // Searches a find of the story with `flags` cleared and one of each of `items` held: of
+    // these it sets and takes its own and no others; it gives its item and leaves no marker.
+    void expectStoryFind(SEARCH_SPOT* spot, const StoryFind& find,
+                         const std::vector<short>& flags, const std::vector<short>& items)
+    {
+        SCOPED_TRACE(find.content);
+        for (short f : flags)
+            pdState.flags[f] = 0;
+        for (short item : items)
+            while (pdataObj().findItem(item) >= 0)
+                pdataObj().removeItem(item);
+        for (short item : items)
+            pdataObj().addItem(item);
+        hide(spot, find.content);
+        EXPECT_EQ(view_->search(), 1);
+        for (short f : flags)
+            EXPECT_EQ(pdState.flags[f], holds(find.set, f) ? 1 : 0) << "flag " << f;
+        for (short item : items)
+            EXPECT_EQ(pdataObj().findItem(item) >= 0, !holds(find.taken, item)) << "item " << item;
+        EXPECT_EQ(script_.only("giveItem"),
+                  std::vector<std::string>{"giveItem " + std::to_string(find.content)});
+        EXPECT_EQ(pdState.placedCount, 0);
+    }
 };
 
 TEST_F(SearchTest, MoneyIsFoundOnceAndTheSpotMarked)
@@ -281,11 +324,7 @@
         {102 + 1000, {}, false},
     };
     for (const Case& c : cases) {
-        script_.calls.clear();
-        pdState.placedCount = 0;
-        pdataObj().compactPlacedCells();
-        spot->content = c.content;
-        spot->available = 1;
+        hide(spot, c.content);
         const short found = view_->search();
         EXPECT_EQ(found, c.given.empty() ? 0 : 1) << c.content;
         std::vector<std::string> got = script_.only("giveItem");
@@ -297,8 +336,7 @@
     }
     // The stones the movies stand for take their item and set their flag.
     pdataObj().addItem(56);
-    spot->content = 62;
-    spot->available = 1;
+    hide(spot, 62);
     EXPECT_EQ(view_->search(), 1);
     EXPECT_EQ(pdState.flags[318], 1);
     EXPECT_EQ(pdataObj().findItem(56), -1);
@@ -313,7 +351,7 @@
         movies()[i].stop();
     SEARCH_SPOT* spot = spotAt(1, 59, 90);
     ASSERT_NE(spot, nullptr);
-    spot->content = kFindBundle;
+    hide(spot, kFindBundle);
     uint64_t given = 0;
     script_.onGive = [&] {
         if (!given)
@@ -387,34 +425,10 @@
 {
     SEARCH_SPOT* spot = spotAt(1, 59, 90);
     ASSERT_NE(spot, nullptr);
-    struct Case {
-        short content;
-        std::vector<short> flags;
-        bool takes79;
-    };
-    const Case cases[] = {{51, {303}, false}, {78, {306, 60}, true}, {91, {97}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
-        for (short f : {303, 306, 60, 97})
-            pdState.flags[f] = 0;
-        while (pdataObj().findItem(79) >= 0)
-            pdataObj().removeItem(79);
-        pdataObj().addItem(79);
-        script_.calls.clear();
-        pdState.placedCount = 0;
-        pdataObj().compactPlacedCells();
-        spot->content = c.content;
-        spot->available = 1;
-        EXPECT_EQ(view_->search(), 1);
-        for (short f : {303, 306, 60, 97}) {
-            const bool set = std::find(c.flags.begin(), c.flags.end(), f) != c.flags.end();
-            EXPECT_EQ(pdState.flags[f], set ? 1 : 0) << "flag " << f;
-        }
-        EXPECT_EQ(pdataObj().findItem(79) >= 0, !c.takes79);
-        EXPECT_EQ(script_.only("giveItem"),
-                  std::vector<std::string>{"giveItem " + std::to_string(c.content)});
-        EXPECT_EQ(pdState.placedCount, 0);
-        EXPECT_EQ(spot->available, 0);
+    const StoryFind finds[] = {{51, {}, {303}}, {78, {79}, {306, 60}}, {91, {}, {97}}};
+    for (const StoryFind& find : finds) {
+        expectStoryFind(spot, find, {303, 306, 60, 97}, {79});
+        EXPECT_EQ(spot->available, 0) << find.content;
     }
 }
 
@@ -424,34 +438,10 @@
 {
     SEARCH_SPOT* spot = spotAt(1, 59, 90);
     ASSERT_NE(spot, nullptr);
-    struct Case {
-        short content, taken, flag;
-    };
-    const Case cases[] = {
-        {61, 55, 317}, {62, 56, 318}, {63, 59, 319}, {64, 57, 320}, {65, 58, 321}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
-        for (short item = 55; item <= 59; ++item)
-            while (pdataObj().findItem(item) >= 0)
-                pdataObj().removeItem(item);
-        for (short item = 55; item <= 59; ++item)
-            pdataObj().addItem(item);
-        for (short f = 317; f <= 321; ++f)
-            pdState.flags[f] = 0;
-        script_.calls.clear();
-        pdState.placedCount = 0;
-        pdataObj().compactPlacedCells();
-        spot->content = c.content;
-        spot->available = 1;
-        EXPECT_EQ(view_->search(), 1);
-        for (short item = 55; item <= 59; ++item)
-            EXPECT_EQ(pdataObj().findItem(item) >= 0, item != c.taken) << "item " << item;
-        for (short f = 317; f <= 321; ++f)
-            EXPECT_EQ(pdState.flags[f], f == c.flag ? 1 : 0) << "flag " << f;
-        EXPECT_EQ(script_.only("giveItem"),
-                  std::vector<std::string>{"giveItem " + std::to_string(c.content)});
-        EXPECT_EQ(pdState.placedCount, 0);
-    }
+    const StoryFind finds[] = {{61, {55}, {317}}, {62, {56}, {318}}, {63, {59}, {319}},
+                               {64, {57}, {320}}, {65, {58}, {321}}};
+    for (const StoryFind& find : finds)
+        expectStoryFind(spot, find, {317, 318, 319, 320, 321}, {55, 56, 57, 58, 59});
 }
 
 }  // namespace
